The persisted-store tests check variables under a single GUID, so a store that mixed up variables sharing a name across two GUIDs would go unnoticed. Cover that case across restarts: each variable keeps its own value, deleting one leaves its namesake in place, and a volatile namesake stays out of the file without disturbing the persisted one. Existing checks should stay as they are.

A UEFI variable is identified by its name together with its vendor GUID, and `HostVariableKey` follows this by holding both and ordering by GUID first. The `Has` helper, however, passes `&kTestGuidA` to `GetVariable` unconditionally. It can therefore answer whether a name exists under that one GUID, but not whether a second variable with the same name exists elsewhere. If the file writer or loader lost or confused the GUID of a record, a check made through `Has` with distinct names under `kTestGuidA` could easily still pass.

The smallest remedy is to let `Has` take the GUID as an optional last argument that defaults to `kTestGuidA`. Calls that pass two or three arguments keep their present meaning, because the default supplies exactly the GUID that is fixed today. A second helper for `kTestGuidB` would repeat the buffer and size handling, and writing out `GetVariable` at each check would bury the point of the test. `kTestGuidB` already exists in the fixture header, so no new GUID is needed. I put the parameter after `value` rather than before it, since callers already pass `value` as the third argument.

The new test stores `Shared` as "alpha" under `kTestGuidA` and as "beta" under `kTestGuidB`, then restarts. With the present helper, `Has(rt_, u"Shared", &value)` asks only for the first, so "beta" is out of its reach. With the new parameter, the same call still gives "alpha", and passing `kTestGuidB` gives "beta". If the store went by name alone, the second `SetVariable` would replace the first value, and the check for "alpha" would fail. The values differ in both length and content, so a mix-up of either kind shows.

Two further cases belong here. Deleting `Shared` under `kTestGuidA` has to remove that record alone, so after another restart the name is absent there and still reads "beta" under `kTestGuidB`. The other case is `Mixed`, which is non-volatile under `kTestGuidA` and has only `EFI_VARIABLE_BOOTSERVICE_ACCESS` under `kTestGuidB`. Before the restart both are readable. Afterwards the volatile one must be gone and the persisted one must still read "disk". This pins down that volatility is decided per variable and not per name.

The test restarts before reading the `Shared` values, because reading them straight from memory would say nothing about the file. It also checks `HostVariableStoreWasDamaged` after the last restart, so that the file written by deleting one namesake is not taken for a damaged one. I leave the names reported for a damaged store out of this, since `HostVariableFileReport` lists lost variables by name and how namesakes should appear there is a separate question.

@@ -25,10 +25,11 @@
   out << bytes;
 }
 
-bool Has(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, std::string *value = nullptr) {
+bool Has(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, std::string *value = nullptr,
+         const EFI_GUID &guid = kTestGuidA) {
   char data[64];
   UINTN size = sizeof(data);
-  if (rt->GetVariable(name, &kTestGuidA, nullptr, &size, data) != EFI_SUCCESS) return false;
+  if (rt->GetVariable(name, &guid, nullptr, &size, data) != EFI_SUCCESS) return false;
   if (value) value->assign(data, size);
   return true;
 }
@@ -51,6 +52,33 @@
   EXPECT_FALSE(Has(rt_, u"Deleted"));
   EXPECT_FALSE(HostVariableStoreWasDamaged());
   EXPECT_FALSE(std::filesystem::exists(config_.variableStorePath + ".tmp"));
+}
+
+// A variable is its name and its GUID together: one name under two GUIDs is
+// two variables, each stored, deleted and kept out of the file on its own.
+TEST_F(VariableStoreFileTest, OneNameUnderTwoGuidsIsKeptApart) {
+  ASSERT_EQ(rt_->SetVariable(u"Shared", &kTestGuidA, kNvBs, 5, "alpha"), EFI_SUCCESS);
+  ASSERT_EQ(rt_->SetVariable(u"Shared", &kTestGuidB, kNvBs, 4, "beta"), EFI_SUCCESS);
+  ASSERT_EQ(rt_->SetVariable(u"Mixed", &kTestGuidA, kNvBs, 4, "disk"), EFI_SUCCESS);
+  ASSERT_EQ(rt_->SetVariable(u"Mixed", &kTestGuidB, EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, "ram"), EFI_SUCCESS);
+  EXPECT_TRUE(Has(rt_, u"Mixed"));
+  EXPECT_TRUE(Has(rt_, u"Mixed", nullptr, kTestGuidB));
+  Restart();
+  std::string value;
+  EXPECT_TRUE(Has(rt_, u"Shared", &value));
+  EXPECT_EQ(value, "alpha");
+  EXPECT_TRUE(Has(rt_, u"Shared", &value, kTestGuidB));
+  EXPECT_EQ(value, "beta");
+  EXPECT_TRUE(Has(rt_, u"Mixed", &value));
+  EXPECT_EQ(value, "disk");
+  EXPECT_FALSE(Has(rt_, u"Mixed", nullptr, kTestGuidB));
+  // Deleting one leaves its namesake in the file.
+  ASSERT_EQ(rt_->SetVariable(u"Shared", &kTestGuidA, kNvBs, 0, nullptr), EFI_SUCCESS);
+  Restart();
+  EXPECT_FALSE(HostVariableStoreWasDamaged());
+  EXPECT_FALSE(Has(rt_, u"Shared"));
+  EXPECT_TRUE(Has(rt_, u"Shared", &value, kTestGuidB));
+  EXPECT_EQ(value, "beta");
 }
 
 TEST_F(VariableStoreFileTest, EmptyPathKeepsTheStoreInMemory) {
